The connect loop can be aimed at a single device ID instead of every bootloader on the line, which zrtool relies on, but the connect tests do not exercise this. Cover it with two waiting devices, so that identifying the wrong one shows up as a failure.

ConnectEngine has setConnectTarget, which zrtool uses to put one device ID into the connect frames instead of 0. The tests around noiseKeepsThePaceOfAttempts and noKeepsNameForUpgrade leave that setting alone. If identify started ignoring the target, they would still pass, and the mistake would only matter where several bootloaders share a line, which is exactly where the target is needed.

I use a bare RS485Cable on a SimulatedBus with OptionPrompts, because the target belongs to the engine and the window offers no way to set it. A single device would prove little: it also accepts a connect addressed to 0, so it would be found with or without the target. I therefore put two devices on the bus, both held in their bootloaders, and aim at the one added second. Two devices also make setCollisionLimit tempting to test, but how garbled replies are counted is a separate question, so I leave it out.

The neighbour keeps the SimDeviceConfig defaults, a Zr501 with ID 0x03D2A001. The wanted device is a Zr440 of family STM32F030F4 with ID 0x0079C02A. With the target set, identify should return 0x0079C02A and Zr440 after two frames, the connect and the descriptor read, and both should carry 0x0079C02A at offset 4. If the target were ignored, the connect frame would carry 0 there, both devices would probably answer it, and their replies would garble each other.

The frame count matters as well as the identity, because it shows that the first attempt succeeds rather than a later one that happened to get through. I set attemptLimit to 20 so that a broken target ends in a quick failure instead of running through all 1000 attempts. Nothing in the engine or the simulated bus has to change, since a simulated device already accepts only frames addressed to its own ID, to 0 or to 0xFFFFFFFF.

@@ -52,6 +52,7 @@
     void framingDetectedEveryAttempt();
     void noiseKeepsThePaceOfAttempts_data();
     void noiseKeepsThePaceOfAttempts();
+    void connectTargetPicksOneDevice();
     void noKeepsNameForUpgrade();
     void connectOnlyFamilies_data();
     void connectOnlyFamilies();
@@ -438,6 +439,34 @@
     QVERIFY2(elapsed >= prompts.attemptLimit * 100000, qPrintable(QString::number(elapsed)));
     // An echo is a frame with a correct CRC: taken as the connect reply, then refused as the descriptor.
     QCOMPARE(bus.requests().size(), echo ? 2 * prompts.attemptLimit : prompts.attemptLimit);
+}
+
+void TestConnect::connectTargetPicksOneDevice()
+{
+    // Two devices wait in their bootloaders; only the one the connect frames are addressed to may answer.
+    SimulatedBus bus;
+    SimDeviceConfig wanted;
+    wanted.modelCode = "Zr440";
+    wanted.family = "STM32F030F4";
+    wanted.deviceId = 0x0079C02A;
+    bus.addDevice(SimDeviceConfig()); // the neighbour: a Zr501 under another ID
+    bus.addDevice(wanted);
+    OptionPrompts prompts;
+    prompts.attemptLimit = 20;
+    AppState state;
+    RS485Cable cable(nullptr, 250000, 8, 2, 0, &bus, &prompts);
+    QVERIFY(cable.ensureOpen());
+    ConnectEngine engine(state, prompts, cable);
+    engine.setConnectTarget(wanted.deviceId);
+    DeviceIdentity identity;
+    QVERIFY(engine.identify(&identity));
+    QCOMPARE(identity.deviceId, wanted.deviceId);
+    QCOMPARE(identity.name, wanted.modelCode);
+    // One connect and one descriptor read, both addressed to the wanted device.
+    const QList<QByteArray> frames = bus.requests();
+    QCOMPARE(frames.size(), 2);
+    for (const QByteArray &frame : frames)
+        QCOMPARE(readU32(frame, 4), wanted.deviceId);
 }
 
 void TestConnect::noKeepsNameForUpgrade()
